The jumper's pixel tests mostly look at one case: an open jumper in its default colours. Nothing checks that a base, pin or jumper colour set by a caller reaches the screen. The orientation comparison covers an open jumper created in its final orientation, so a closed jumper, or one turned after it has been painted, could be drawn wrongly unnoticed. Extend the tests to cover chosen colours open and closed, with the borderless outline following them, both states in every orientation, turning after a paint, and closed jumpers at tiny sizes. Keep the existing checks.

The orientation test builds its reference from a 34 by 18 jumper on which it calls SetClosed(false), and compares that drawing with a jumper created in each of the four orientations. Every compared picture is therefore the open one. If the shunt of a closed jumper were left unturned, or turned the wrong way, this test would still report zero wrong pixels, because it never paints a closed jumper at all.

The same test has a second blind spot. Each compared jumper receives its orientation and its turned size before its first paint. TTwoJumper documents a different path for a jumper that has already been painted: its size follows at the next paint. That path involves a pending swap as well as the turning itself, and it is what a user of the component gets when Orientation changes on a visible form. A check of width and height alone cannot tell whether the picture is right after such a swap.

Colours have a similar gap. The borderless test expects 0x000080 or 0x808080, which are the default jumper and base colours, and the pin check just before it searches for clYellow. A Paint that ignored BaseColor, PinColor and JumperColor and used those constants would satisfy these checks. The setters are public and independent of each other, so their effect on the picture deserves its own test.

I start with three fixed colours next to PanelColor: 0x102030 for the base, 0x405060 for the pins and 0x708090 for the shunt. They differ from each other, from black, from the panel colour and from the three defaults. This matters because the checks work by exact colour. If two parts shared a value, a pin painted in the base colour, for instance, could not be told from the base.

The colour test paints the jumper once with its defaults before it sets anything. TTwoJumper holds two bitmaps as members, so a leftover from an earlier paint is a conceivable fault, and a jumper that has never been painted could not reveal it. After that the test walks through open and closed on the same object, which also means that the closed picture is painted over the history of the open one.

For each state I check the centre pixel at (17, 9), which lies between the two pins. Open, it must be 0x102030, and closed, it must be 0x708090. With the default colours the same pixel is 0x808080 or 0x000080, so a painter that ignored the setters fails at once. I also require that the fill of the other state appears nowhere, and that none of clGray, clYellow and clMaroon survives anywhere in the picture. That catches a stray outline or a pin that keeps an old colour.

The pins are compared by their boxes, (8, 6, 14, 12) and (20, 6, 26, 12), searched for in the chosen pin colour. This shows that the colour covers the whole extent of each pin and that choosing a colour does not move it. The outline stays black at (17, 1) when open and at (17, 0) when closed, since BorderStyle is not touched in this test.

Without a border the rule is that the outline takes the fill colour. The present check can only show that the outline matches the default fill. I add a second paint in the same loop after setting a new base and jumper colour. The row that gave 0x808080 when open must now give 0x102030, and the row that gave 0x000080 when closed must give 0x708090. The existing checks run first and on the same jumper, so they keep their meaning.

For the orientations I move the pixel count into a small helper, Misplaced, because two kinds of jumper now need the same comparison. It takes the lying drawing, the shown picture and the mapping function. One detail is new: a mapped point outside the shown picture counts as wrong. If a jumper failed to take its turned size, it would still be 34 by 18, and otLeft would send the lying pixel (0, 0) to (0, 33), below its last row. I do not want the test to read there, and a wrong size ought to be reported as a failure in any case.

The test then loops over open and closed, and paints a fresh reference for each state. For every case it compares a jumper made in that orientation, as it does now, and then turns the reference jumper itself. That is safe because drawing is a separate TBitmap and does not change when the jumper does. The closed frame gives a concrete example: the black lying pixel at (0, 0) must appear at (0, 33) for otLeft and at (17, 0) for otRight, whereas the present lines never look at a black corner at all.

A turned jumper is painted once before its picture is taken. The documented contract is that the size follows at the next paint, so the first Shown settles the size and the second supplies the picture to compare. I could compare the first picture instead, but that would pin down whether the paint which swaps the size also produces a finished image. The header does not promise that, so I leave it out.

The cases run from up through down and left to right, which would end with the jumper still standing. I repeat the otUp case as the last one, so the turned jumper also has to cross back to 34 by 18 and reproduce the original drawing. For the freshly made jumper this repeats one comparison, which is cheap. I considered a separate test for turning after a paint, but it would need the same table of mappings, and keeping two copies of those in step is worse than one longer loop.

The tiny sizes get the closed state as well. At present each of those jumpers is painted once and freed, with no call to SetClosed, so the shunt is never drawn into a box such as 0 by 0 or 1 by 1. Painting the same object again after SetClosed(true) covers that in every orientation. There is no pixel to assert at most of these sizes, so surviving the paint remains the whole check, as it is for the open state.

All of this describes behaviour that the component should already have, so I expect no change outside the tests. The closed picture probably goes through the same turning step as the open one, given that the class has a single DrawLying and a single Turn, but that is an inference from their declarations, and the new comparisons are what confirm it. The failure labels name the state, the orientation and whether the jumper was turned after a paint, so a failing combination can be identified without a debugger.

@@ -32,6 +32,11 @@
 // A colour unlike any of the jumper's own, so a pixel of this colour means the panel shows
 // through, as at a rounded corner.
 constexpr TColor PanelColor = 0x00EEDDCC;
+
+// Colours set in place of the defaults, unlike those, black, the panel's and each other.
+constexpr TColor ChosenBase = 0x102030;
+constexpr TColor ChosenPin = 0x405060;
+constexpr TColor ChosenShunt = 0x708090;
 
 struct JumperTest : testing::Test {
     OwnedForm<> form;
@@ -93,6 +98,21 @@
 
 bool Contains(const TBitmap& b, TColor color) { return !Extent(b, color, {0, 0, b.Width(), b.Height()}).IsEmpty(); }
 
+// How many pixels of the lying drawing are not where place puts them in shown. One count reports
+// the total instead of a separate expectation for each pixel.
+int Misplaced(const TBitmap& drawing, const TBitmap& shown, TPoint (*place)(int x, int y))
+{
+    const TRect box{0, 0, shown.Width(), shown.Height()};
+    int wrong = 0;
+    for (int y = 0; y < drawing.Height(); ++y)
+        for (int x = 0; x < drawing.Width(); ++x) {
+            const TPoint p = place(x, y);
+            // A place outside shown is wrong too: the jumper then has not taken its turned size.
+            wrong += !box.Contains(p) || shown.Pixel(p.X, p.Y) != drawing.Pixel(x, y);
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_F(JumperTest, ANewJumper)
@@ -160,6 +180,29 @@
     EXPECT_EQ(Extent(b, clYellow, {17, 0, 34, 18}), Rect(20, 6, 26, 12));
 }
 
+TEST_F(JumperTest, ChosenColoursReplaceTheDefaultOnes)
+{
+    TTwoJumper* j = Jumper(34, 18);
+    // Painted once in the default colours, so anything kept from that paint would show below.
+    Shown(j);
+    j->SetBaseColor(ChosenBase);
+    j->SetPinColor(ChosenPin);
+    j->SetJumperColor(ChosenShunt);
+    for (bool closed : {false, true}) {
+        j->SetClosed(closed);
+        const TBitmap b = Shown(j);
+        // Open shows the base colour and closed the jumper colour, never both.
+        EXPECT_EQ(b.Pixel(17, 9), closed ? ChosenShunt : ChosenBase) << closed;
+        EXPECT_FALSE(Contains(b, closed ? ChosenBase : ChosenShunt)) << closed;
+        // The pins keep their places, and the outline stays black.
+        EXPECT_EQ(Extent(b, ChosenPin, {0, 0, 17, 18}), Rect(8, 6, 14, 12)) << closed;
+        EXPECT_EQ(Extent(b, ChosenPin, {17, 0, 34, 18}), Rect(20, 6, 26, 12)) << closed;
+        EXPECT_EQ(b.Pixel(17, closed ? 0 : 1), clBlack) << closed;
+        for (TColor replaced : {clGray, clYellow, clMaroon})
+            EXPECT_FALSE(Contains(b, replaced)) << closed << ", colour " << replaced;
+    }
+}
+
 TEST_F(JumperTest, WithoutABorderTheOutlineTakesTheFillColour)
 {
     for (bool closed : {false, true}) {
@@ -171,6 +214,10 @@
         const TBitmap b = Shown(j);
         EXPECT_FALSE(Contains(b, clBlack)) << closed;
         EXPECT_EQ(b.Pixel(17, closed ? 0 : 1), closed ? 0x000080 : 0x808080) << closed;
+        // The outline follows the fill to a chosen colour as well.
+        j->SetBaseColor(ChosenBase);
+        j->SetJumperColor(ChosenShunt);
+        EXPECT_EQ(Shown(j).Pixel(17, closed ? 0 : 1), closed ? ChosenShunt : ChosenBase) << closed;
         // Freed before the next jumper is made at the same bounds, so the next Shown cannot paint
         // this one over or under it.
         delete j;
@@ -194,10 +241,8 @@
 
 TEST_F(JumperTest, EveryOrientationTurnsTheLyingDrawing)
 {
-    // The reference drawing is the default open 34 by 18 jumper lying up at (0, 0).
-    TTwoJumper* lying = Jumper(34, 18);
-    lying->SetClosed(false);
-    const TBitmap drawing = Shown(lying);
+    // Open and closed, each orientation is tried on a jumper made in it and on one turned to it
+    // after a paint.
     struct Case {
         TOrientationType orientation;
         int w, h;
@@ -211,22 +256,30 @@
         {otDown, 34, 18, [](int x, int y) { return TPoint{33 - x, 17 - y}; }},
         {otLeft, 18, 34, [](int x, int y) { return TPoint{y, 33 - x}; }},
         {otRight, 18, 34, [](int x, int y) { return TPoint{17 - y, x}; }},
-    };
-    for (const Case& c : cases) {
-        TTwoJumper* j = Jumper(c.w, c.h, c.orientation);
-        // Moved to x = 100 so it does not overlap the reference jumper, which stays on the panel.
-        j->SetLeft(100);
-        const TBitmap shown = Shown(j);
-        int wrong = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 34; ++x) {
-                const TPoint p = c.place(x, y);
-                // Counts mismatching pixels over all 34 by 18 so one failure reports the total
-                // instead of 612 separate expectations.
-                wrong += shown.Pixel(p.X, p.Y) != drawing.Pixel(x, y);
-            }
-        EXPECT_EQ(wrong, 0) << "orientation " << int(c.orientation);
-        delete j;
+        // Up again, so the jumper being turned also comes back across the axes.
+        {otUp, 34, 18, [](int x, int y) { return TPoint{x, y}; }},
+    };
+    for (bool closed : {false, true}) {
+        // The reference drawing is a 34 by 18 jumper lying up at (0, 0), in the default colours.
+        TTwoJumper* lying = Jumper(34, 18);
+        lying->SetClosed(closed);
+        const TBitmap drawing = Shown(lying);
+        for (const Case& c : cases) {
+            const std::string label =
+                std::string(closed ? "closed" : "open") + ", orientation " + std::to_string(int(c.orientation));
+            TTwoJumper* made = Jumper(c.w, c.h, c.orientation);
+            made->SetClosed(closed);
+            // Moved to x = 100 so it does not overlap the reference jumper, which stays on the panel.
+            made->SetLeft(100);
+            EXPECT_EQ(Misplaced(drawing, Shown(made), c.place), 0) << label;
+            delete made;
+            // The drawing is a copy, so the reference jumper itself can be turned. The first paint
+            // settles its size, and the second gives the picture to compare.
+            lying->SetOrientation(c.orientation);
+            Shown(lying);
+            EXPECT_EQ(Misplaced(drawing, Shown(lying), c.place), 0) << label << ", turned after a paint";
+        }
+        delete lying;
     }
 }
 
@@ -296,6 +349,9 @@
     for (TPoint size : {TPoint{0, 0}, TPoint{1, 1}, TPoint{0, 18}, TPoint{34, 0}, TPoint{1, 34}, TPoint{2, 2}})
         for (TOrientationType o : {otUp, otDown, otLeft, otRight}) {
             TTwoJumper* j = Jumper(size.X, size.Y, o);
+            Shown(j);
+            // Once more with the shunt on.
+            j->SetClosed(true);
             Shown(j);
             delete j;
         }
